loadcheck loads the plugin once, and for unloading it checks only that dlclose reports success. dlclose also reports success when the loader keeps the library mapped, so a plugin that can never be loaded afresh within one process passes unnoticed.

Add an optional `--reload COUNT` that, after the normal check, loads, queries and closes the plugin COUNT more times. It must fail with exit 1 if the library is still loaded when a reload is about to start. It must combine with `--unwind` in either order, and a COUNT that is not a positive number should give the usage text. Runs without the option behave as before.

At present main asks the plugin for its information through Meta_Query, prints the "loaded" line and calls dlclose. If dlclose returns 0, the program exits with 0. That return value says only that the handle was released. The loader may still keep the library mapped, for instance because it is marked as not deletable or because it defines unique symbols, which C++ libraries can easily do. In that case the next dlopen hands back the copy that is already there, with its old static state, and the current check has no way of noticing.

This matters for a plugin because a host that unloads and loads it again expects the second load to start clean. The tool exists to show how the library behaves under a given glibc's loader, and unloading is part of the loader's work. Whether a library really leaves the process can depend on the loader and on how the library is built, so this is a sensible place to test it.

I make this an option instead of a stricter default. A plugin that stays resident passes today, and people may run the tool only to learn whether the library loads at all. Turning that into a failure for everyone would change existing results. With `--reload COUNT` the caller asks for the stronger promise explicitly, and a run without it takes the same path through main as before and ends in the same exit code.

To detect a resident library I use dlopen with RTLD_NOLOAD, which returns a handle only if the library is already loaded and never loads it. Comparing the addresses returned by two ordinary dlopen calls would be weaker, because a fresh mapping can land at the same address by chance. Parsing /proc/self/maps would work too, but it needs more code and path matching. RTLD_NOLOAD puts the question directly to the loader, and it comes from dlfcn.h, which the program already uses for dlopen. Each round asks before its own dlopen, so every reload that counts is known to be a fresh one. The handle that this call returns for a resident library is not closed, because the program exits straight after printing the failure.

Each reload also has to call Meta_Query, because a library can map a second time and still fail once its code runs. Copying the call and its conditions into the loop would leave two versions to keep in step, so I move them into queryPlugin, which returns the information or prints the existing "FAILED: Meta_Query returned" message and returns NULL. The first load and the reloads then apply exactly the same test. queryPlugin does not check the result of dlsym, because main returns early when an export is missing, and the reloads open the same path.

One detail changes with that move. The utilities array is a local of main today, and its comment says that Meta_Query keeps the pointer. As a local of queryPlugin it would die when the function returns, while the plugin still holds the pointer and may run destructors during dlclose. I therefore make the array static. It stays zeroed, since static storage starts that way and the comment says that Meta_Query only keeps the pointer, and it outlives every load.

The argument parsing needs more than an extra branch. It accepts `--unwind` only when argc is exactly 4, so a second option can never fit beside it. I replace the condition with a loop that takes one option and its value at a time while at least four arguments remain. Anything it does not accept ends the loop with argc still at 4 or more, and the existing `argc != 2` test then leads to the usage text on stderr and exit 1. A repeated option falls into the same path, so a doubled `--unwind` is still refused as it is now. `loadcheck --unwind probe.so --help` also still reduces to argc 2 and prints the help on stdout.

COUNT goes through strtol, and the loop stops if characters are left over or the value is below 1. This covers `3x`, `0`, `-2` and an empty string, which converts to 0. I set no upper limit, because a large count only costs the caller time.

Take `loadcheck --reload 3 plugin.so`. Today argc is 4 and argv[1] is not `--unwind`, so argc stays 4 and the program prints the usage text and returns 1. With the new loop, reloads becomes 3 and argc becomes 2. The normal check runs first, three rounds follow, and a healthy plugin ends with "fresh reloads of plugin.so: 3" and exit 0. Now take a plugin that the loader keeps mapped. `loadcheck plugin.so` returns 0 both before and after, while `loadcheck --reload 1 plugin.so` prints "FAILED: plugin.so is still loaded after dlclose" and returns 1.

A test should pin down both of those outcomes. A small library with the four exports can be linked once normally and once with `-z nodelete`, which forces the resident case without depending on C++ details. It is also worth testing `--unwind` and `--reload` in both orders, and checking that a COUNT of 0 or `3x` gives exit 1 with the usage text on stderr.

@@ -1,11 +1,13 @@
 /* Loads the plugin library as Metamod would and asks it what it is, with nothing else around:
  * run under another glibc's loader it shows the library loads there. Plain C, so that the check
  * itself needs nothing but libc and libdl.
- * Usage: loadcheck [--unwind PROBE.so] PLUGIN.so
- * (exit 0: loaded, every export found, Meta_Query accepted, and the probe's exception caught) */
+ * Usage: loadcheck [--unwind PROBE.so] [--reload COUNT] PLUGIN.so
+ * (exit 0: loaded, every export found, Meta_Query accepted, the probe's exception caught, and
+ * every reload a fresh one) */
 #include <dlfcn.h>
 #include <gnu/libc-version.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 /* The leading fields of Metamod's plugin_info_t that this prints. */
@@ -22,6 +24,42 @@
 };
 typedef int (*MetaQuery)(const char*, struct PluginInfo**, void*);
 typedef int (*UnwindProbe)(int);
+
+/* Calls Meta_Query, which the plugin must export; NULL, with the failure printed, if refused. */
+static const struct PluginInfo* queryPlugin(void* plugin) {
+    static void* utilities[18];  /* mutil_funcs_t: Meta_Query only keeps the pointer */
+    struct PluginInfo* info = NULL;
+    MetaQuery query = (MetaQuery)dlsym(plugin, "Meta_Query");
+    int accepted = query("5:13", &info, utilities);
+    if (accepted != 1 || !info || !info->ifvers || !info->name || !info->version) {
+        printf("FAILED: Meta_Query returned %d\n", accepted);
+        return NULL;
+    }
+    return info;
+}
+
+/* dlclose succeeds even when the loader keeps the library mapped, and the next dlopen then only
+ * hands back the old copy; so each round first makes sure that the library is gone. */
+static int checkReloading(const char* path, long count) {
+    for (long round = 1; round <= count; ++round) {
+        if (dlopen(path, RTLD_NOW | RTLD_NOLOAD)) {
+            printf("FAILED: %s is still loaded after dlclose\n", path);
+            return 1;
+        }
+        void* plugin = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+        if (!plugin) {
+            printf("FAILED: dlopen at reload %ld: %s\n", round, dlerror());
+            return 1;
+        }
+        if (!queryPlugin(plugin)) return 1;
+        if (dlclose(plugin) != 0) {
+            printf("FAILED: dlclose at reload %ld: %s\n", round, dlerror());
+            return 1;
+        }
+    }
+    printf("fresh reloads of %s: %ld\n", path, count);
+    return 0;
+}
 
 /* The probe library throws through its own frames and catches; a glibc whose loader cannot
  * show the unwinder those frames ends the program in std::terminate instead. */
@@ -47,17 +85,28 @@
 
 int main(int argc, char** argv) {
     const char* probe = NULL;
-    if (argc == 4 && strcmp(argv[1], "--unwind") == 0) {
-        probe = argv[2];
+    long reloads = 0;
+    while (argc >= 4) {  /* what is not accepted here stays, and so leads to the usage text */
+        if (!probe && strcmp(argv[1], "--unwind") == 0) {
+            probe = argv[2];
+        } else if (!reloads && strcmp(argv[1], "--reload") == 0) {
+            char* end;
+            reloads = strtol(argv[2], &end, 10);
+            if (*end || reloads < 1) break;
+        } else {
+            break;
+        }
         argv += 2;
         argc -= 2;
     }
     if (argc != 2 || strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0) {
         int asked = argc == 2;
         fprintf(asked ? stdout : stderr,
-                "usage: loadcheck [--unwind PROBE.so] PLUGIN.so\n"
+                "usage: loadcheck [--unwind PROBE.so] [--reload COUNT] PLUGIN.so\n"
                 "Opens the plugin with RTLD_NOW, looks up its four exports and calls Meta_Query;\n"
-                "with --unwind, first has the probe library throw and catch an exception.\n"
+                "with --unwind, first has the probe library throw and catch an exception;\n"
+                "with --reload, then loads, queries and closes the plugin COUNT more times,\n"
+                "and fails if it is still loaded when one of these reloads starts.\n"
                 "Exit 0 when all of that worked, 1 when anything failed.\n");
         return asked ? 0 : 1;
     }
@@ -79,19 +128,13 @@
         }
     }
     if (missing) return 1;
-    void* utilities[18] = {0};  /* mutil_funcs_t: Meta_Query only keeps the pointer */
-    struct PluginInfo* info = NULL;
-    MetaQuery query = (MetaQuery)dlsym(plugin, "Meta_Query");
-    int accepted = query("5:13", &info, utilities);
-    if (accepted != 1 || !info || !info->ifvers || !info->name || !info->version) {
-        printf("FAILED: Meta_Query returned %d\n", accepted);
-        return 1;
-    }
+    const struct PluginInfo* info = queryPlugin(plugin);
+    if (!info) return 1;
     printf("loaded %s: %s %s (interface %s, log tag %s)\n", argv[1], info->name, info->version,
            info->ifvers, info->logtag ? info->logtag : "");
     if (dlclose(plugin) != 0) {
         printf("FAILED: dlclose: %s\n", dlerror());
         return 1;
     }
-    return 0;
+    return reloads ? checkReloading(argv[1], reloads) : 0;
 }
